The tests for the byte-level finding evidence leave gaps. The shares measured from bytes are compared with the decoded text only for whole corpus paragraphs, so a wrong entry for a byte that no paragraph uses goes unnoticed. The mixed-case-only measure is not tried there, and no result is checked against a value known beforehand. Please cover every byte value in the pages used, every measure, and a few short readings with known shares. Also check the byte counters over all 256 values, the symbol share without a counter, and the refusal of more multi-byte pages.

The byte comparison decodes a paragraph with a page, calls MeasureBytes on the same bytes, and expects mixedCase, symbolShare and symbols to equal what MixedCaseWordShare and SymbolInWordShare give for the text. That is the right contract, because the header says that ByteKinds describes a page's characters as those two shares see them. The weakness is in the input. Natural text uses a small part of the range 80..FF, so an entry of the table that no paragraph touches is not checked at all.

The second gap is in the choice of measure. The present lines call MeasureBytes with its default, Measure::kBoth, and with Measure::kAnyMixedCase. They do not call it with Measure::kMixedCase, although that value promises the same mixedCase share. If that path is a separate branch, which is probable since its point is to skip work, it can drift from the other two without a failure here.

The third gap is that both sides of each comparison are computed. If the text functions and the byte function made the same mistake, the comparison would still hold. A few short byte strings with shares worked out by hand close that hole, and they also show a reader what the measure is for.

I want one function that holds the whole agreement between bytes and text, since three tests now need it. ExpectMeasuresAsDecoded takes the page, its ByteKinds and the bytes, decodes them, and checks all three measures. It also checks that HasMixedCaseWord agrees with the share being above zero. The ByteKinds come in as a parameter, so that a test which tries thousands of short strings builds each table once per page. Copying the expectations into each test would also work, but a later measure would then have to be added in every copy.

For the table itself I considered one long string holding all byte values. It would be short to write, but a wrong entry in it would shift a share only slightly, and the failure would not say which byte is to blame. Separate strings are better: each byte value is set into a small frame and measured alone, with the page and the byte in the trace. The frames are two small ASCII letters, two ASCII capitals, a space before the byte with a letter after it, and the bytes E9 and C9 around it. They put the byte inside a word, at the start of one, and beside neighbours outside ASCII, which is where the kinds matter.

The loop runs over all 256 values, because the ASCII entries of the table are used just as much. That includes the zero byte, so the strings are built as std::string and passed with their size. Some pages leave bytes undefined. That is harmless here, because the decoder turns bad input into U+FFFD and carries on, and the test only asks that both routes see the same character. The cost is eight pages, 256 values and four frames, so 8192 short strings, which should be acceptable for a unit test.

For known values I take bytes that mean different things in two pages. The string "caf" followed by byte 8E is "café" in page 10000 and "cafŽ" in page 1252. Under the present lines such a string would only be compared with its own decoded text, so a shared error that gave 0.0 on both sides would pass. With the expected values written down, page 10000 must give mixedCase 0.0 and page 1252 must give 1.0, because the only counted word has the capital Ž after a small f.

The Danish words "højre påble" written in page 850 do the same for symbols. Read in 850, bytes 9B and 86 are the letters ø and å, so both stand inside words as letters, symbolShare is 0.0 and symbols is 0. Read in 1252 they are › and †, so both characters outside ASCII are symbols between letters, which gives symbolShare 1.0 and symbols 2. A Cyrillic line in 1251, "моЯ книга", gives mixedCase 0.5 and no symbols. It shows that the share is a fraction of words and not just a flag.

The counters deserve the same treatment. NonAsciiBytes is checked on one string that holds 7F, 80, FF and A0, and DistinctNonAsciiBytes on two strings with at most two different high bytes. Over every byte value once, both must return 128. Over that sequence twice, the first must return 256 while the second stays at 128, which separates the two meanings clearly. An empty range must give zero distinct bytes.

Two smaller promises of the header can be pinned nearby. The counted argument of SymbolInWordShare is optional, but the loop over the symbol cases always passes it, so I ask for the same share without it. MakeByteKinds must return false for any page where a byte's character depends on its neighbours, and only 932 is tried. I add 936, 949, 950 and 65001, as well as 0, which the codec header describes as UTF-8 with a fallback for other bytes.

Moving the comparison into a function has one side effect. An ASSERT_TRUE that fails there leaves only that function and not the whole test, so the loop goes on to the next page and the failure is still recorded. I think that is preferable, because it shows which pages fail. I keep all comparisons that the paragraphs have today, and what I add follows from the header comments and the page tables, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -12,11 +13,40 @@
 
 using namespace finding_evidence;
 
+// Each byte value once, in order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Whichever measure is asked for, the bytes give what their decoded text gives.
+void ExpectMeasuresAsDecoded(unsigned page, const ByteKinds& kinds, const std::string& bytes)
+{
+    std::u16string text;
+    ASSERT_TRUE(codecs::DecodeCodePage(page, bytes.data(), bytes.size(), text));
+    uint64_t symbols = 0;
+    const double mixedCase = MixedCaseWordShare(text);
+    const double symbolShare = SymbolInWordShare(text, &symbols);
+    const TextShares both = MeasureBytes(bytes, kinds);
+    EXPECT_DOUBLE_EQ(both.mixedCase, mixedCase);
+    EXPECT_DOUBLE_EQ(both.symbolShare, symbolShare);
+    EXPECT_EQ(both.symbols, symbols);
+    EXPECT_DOUBLE_EQ(MeasureBytes(bytes, kinds, Measure::kMixedCase).mixedCase, mixedCase);
+    EXPECT_EQ(MeasureBytes(bytes, kinds, Measure::kAnyMixedCase).mixedCase > 0, HasMixedCaseWord(text));
+    EXPECT_EQ(HasMixedCaseWord(text), mixedCase > 0);
+}
+
 TEST(FindingEvidence, CountsOnlyBytesFrom80)
 {
     const std::string bytes = "abc\x7F\x80\xFF z\xA0";
     EXPECT_EQ(NonAsciiBytes(bytes.data(), bytes.size()), 3u);
     EXPECT_EQ(NonAsciiBytes(bytes.data(), 0), 0u);
+    const std::string once = EveryByte(), twice = once + once;
+    EXPECT_EQ(NonAsciiBytes(once.data(), once.size()), 128u);
+    EXPECT_EQ(NonAsciiBytes(twice.data(), twice.size()), 256u);
 }
 
 TEST(FindingEvidence, SharesWordsCapitalisedInsideByALetterOutsideAscii)
@@ -56,11 +86,16 @@
     for (const Case& c : cases) {
         uint64_t symbols = 99;
         EXPECT_DOUBLE_EQ(SymbolInWordShare(c.text, &symbols), c.share);
+        EXPECT_DOUBLE_EQ(SymbolInWordShare(c.text), c.share);
         EXPECT_EQ(symbols, c.symbols);
     }
     const std::string oneValue = "a\xFF b\xFF c\xFF", two = "\x82t\xE9";
     EXPECT_EQ(DistinctNonAsciiBytes(oneValue.data(), oneValue.size()), 1u);
     EXPECT_EQ(DistinctNonAsciiBytes(two.data(), two.size()), 2u);
+    EXPECT_EQ(DistinctNonAsciiBytes(two.data(), 0), 0u);
+    const std::string once = EveryByte(), twice = once + once;
+    EXPECT_EQ(DistinctNonAsciiBytes(once.data(), once.size()), 128u);
+    EXPECT_EQ(DistinctNonAsciiBytes(twice.data(), twice.size()), 128u);
 }
 
 TEST(FindingEvidence, FindsHzShiftIn)
@@ -87,18 +122,61 @@
             SCOPED_TRACE(std::string(w.paragraph) + " read as " + std::to_string(page));
             ByteKinds kinds;
             ASSERT_TRUE(MakeByteKinds(page, kinds));
-            std::u16string text;
-            ASSERT_TRUE(codecs::DecodeCodePage(page, bytes.data(), bytes.size(), text));
-            const TextShares shares = MeasureBytes(bytes, kinds);
-            uint64_t symbols = 0;
-            EXPECT_DOUBLE_EQ(shares.mixedCase, MixedCaseWordShare(text));
-            EXPECT_DOUBLE_EQ(shares.symbolShare, SymbolInWordShare(text, &symbols));
-            EXPECT_EQ(shares.symbols, symbols);
-            EXPECT_EQ(MeasureBytes(bytes, kinds, Measure::kAnyMixedCase).mixedCase > 0, HasMixedCaseWord(text));
+            ExpectMeasuresAsDecoded(page, kinds, bytes);
         }
     }
     ByteKinds kinds;
-    EXPECT_FALSE(MakeByteKinds(932, kinds));
+    for (unsigned page : {0u, 932u, 936u, 949u, 950u, 65001u})
+        EXPECT_FALSE(MakeByteKinds(page, kinds)) << page;
+}
+
+// A paragraph uses few of a page's bytes; here each one stands in a word, at
+// the start of one and beside letters outside ASCII.
+TEST(FindingEvidence, EveryByteOfAPageMeasuresAsItsCharacter)
+{
+    struct Frame {
+        const char* before;
+        const char* after;
+    };
+    const Frame frames[] = {{"a", "x"}, {"A", "X"}, {"a ", "x"}, {"\xE9", "\xC9"}};
+    for (unsigned page : {850u, 1250u, 1251u, 1252u, 1253u, 10000u, 10007u, 20866u}) {
+        ByteKinds kinds;
+        ASSERT_TRUE(MakeByteKinds(page, kinds));
+        for (const char byte : EveryByte()) {
+            SCOPED_TRACE(std::to_string(static_cast<unsigned char>(byte)) + " read as " + std::to_string(page));
+            for (const Frame& frame : frames)
+                ExpectMeasuresAsDecoded(page, kinds, std::string(frame.before) + byte + frame.after);
+        }
+    }
+}
+
+TEST(FindingEvidence, BytesTellTheRightPageFromTheWrongOne)
+{
+    struct Reading {
+        std::string bytes;
+        unsigned page;
+        TextShares shares;
+    };
+    const Reading readings[] = {
+        // "café" from a Mac page, then the same bytes in windows-1252: "cafŽ".
+        {"caf\x8E", 10000, {0.0, 0.0, 0}},
+        {"caf\x8E", 1252, {1.0, 0.0, 0}},
+        // Danish from a DOS page, then with punctuation for its letters.
+        {"h\x9Bjre p\x86" "ble", 850, {0.0, 0.0, 0}},
+        {"h\x9Bjre p\x86" "ble", 1252, {0.0, 1.0, 2}},
+        // "моЯ книга": one word of two.
+        {"\xEC\xEE\xDF \xEA\xED\xE8\xE3\xE0", 1251, {0.5, 0.0, 0}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.page);
+        ByteKinds kinds;
+        ASSERT_TRUE(MakeByteKinds(r.page, kinds));
+        const TextShares shares = MeasureBytes(r.bytes, kinds);
+        EXPECT_DOUBLE_EQ(shares.mixedCase, r.shares.mixedCase);
+        EXPECT_DOUBLE_EQ(shares.symbolShare, r.shares.symbolShare);
+        EXPECT_EQ(shares.symbols, r.shares.symbols);
+        ExpectMeasuresAsDecoded(r.page, kinds, r.bytes);
+    }
 }
 
 }  // namespace
